The startup and idle benchmark always samples the idle menu's CPU for a fixed 10 seconds, after a 3-second settling pause, in each run. Someone who only cares about the time to the first menu frame has to sit through that on every run, and someone who wants a steadier CPU figure cannot ask for a longer sample. Let an optional second command-line argument give the idle sample length in whole seconds, from 0 to 3600, with 0 timing the start alone. Reject other values with a message. Without the argument, behaviour and output stay as they are.

Each run does two separate jobs: it times the start up to the first menu frame, and it then measures how much CPU the idle menu uses. The second job is unconditional. After the first-frame figure is stored, the harness pauses for 3000 ms, reads `CpuSeconds`, pauses for 10000 ms and reads it again. The only value taken from the command line is `runs`, which is 5 by default, so the length of the idle part cannot be chosen.

That fixed length suits neither extreme. With the default 5 runs, the pauses of the idle part alone come to 65 seconds, and 20 runs for a more reliable startup median cost 260 seconds of sleeping that has nothing to do with startup. In the other direction, a menu that plays sound and animates probably has uneven CPU use, so a sample of a minute may be more telling than one of 10 seconds.

A second positional argument fits the way the program already takes `runs`. I considered a named switch such as one for startup only, but that would bring in option parsing for a small tool and would still leave the sample length fixed. One number covers both needs: a positive value sets the length, and 0 naturally means that there is no idle sample. The usage comment at the top has to say so, because it currently promises 10 seconds and mentions only `[runs]`.

The value 0 needs real handling, not just a shorter pause. If the present arithmetic simply used the new length as its divisor, it would divide by zero and print a meaningless percentage. The 3-second settling pause would also remain, although it exists only to let the title voice and opening sound get under way before the CPU is sampled. So the settling pause, both CPU readings and the stored percentage all belong under one condition, `idleSeconds > 0`.

The summary needs the same condition. `Median` sorts its vector and returns the element at `v.size() / 2`, which for an empty vector reads an element that does not exist. When the idle part is skipped, `idleCpu` stays empty, so the summary must not ask for its median. Printing the idle text only when there was a sample also avoids showing an invented 0.00 % that could be mistaken for a measurement.

I do not want to read the new argument with `std::atoi`, as is done for `runs`. `std::atoi` turns text such as `abc` into 0, and here 0 has a meaning of its own, so a typing mistake would silently drop the idle measurement. `std::strtol` with an end pointer lets me refuse empty text, trailing characters and negative numbers. An upper bound of 3600 keeps the conversion to milliseconds far inside the range of the `int` that `xs::Pause` takes. I leave the reading of `runs` alone, since it is not part of this need. Both functions are declared in `<cstdlib>`, so I include that header directly.

As examples, take the arguments `20 0` and `5 60`. At present the second value is ignored in both cases, and each run sleeps for 3 and then 10 seconds. With the new behaviour, `20 0` prints lines such as `run 1: first frame 420 ms (less the 500 ms pause)` and goes straight on to ending the program. With `5 60`, a menu that uses 1.2 CPU seconds during the 60-second sample gives 1.2 / 60 * 100, which is printed as 2.00 % of a core. The argument `10s` ends with the message about whole numbers and exit status 1.

The default output must not change, because someone may compare figures from earlier sessions or pick them out with a script. I therefore build each line from pieces that join into exactly the present text, and `idleSeconds` starts at 10, so the divisor is the same as today. The argument is checked before the display is opened, so a mistyped value is reported even where no X display is available.

This is a timing harness, so I would check it by running it. Running it without arguments should give the familiar line format, `1 0` should print no idle figure in either the run line or the median line, and `1 2` should show both figures. The values `-1`, `3601`, `abc` and an empty string should each be refused, while 3600 should be accepted.

@@ -1,11 +1,13 @@
 // Timing harness for the real program under the current X display:
 //  - the time from starting ZorvexC to its first painted menu frame, less
 //    the menu's deliberate half-second pause before the title voice;
-//  - the CPU the idle menu uses over 10 seconds.
-// Run from the build folder: xvfb-run -a bench/startup_idle [runs]
+//  - the CPU the idle menu uses over 10 seconds, or over the number of
+//    seconds given; 0 leaves the idle part out and times the start alone.
+// Run from the build folder: xvfb-run -a bench/startup_idle [runs] [idle seconds]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +31,15 @@
   return total;
 }
 
+// Reads a whole number of seconds, from 0 to an hour; false for any other text.
+bool ParseSeconds(const char* text, int& seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 3600) return false;
+  seconds = static_cast<int>(value);
+  return true;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -38,6 +49,11 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  int idleSeconds = 10;
+  if (argc > 2 && !ParseSeconds(argv[2], idleSeconds)) {
+    std::fprintf(stderr, "idle seconds must be a whole number from 0 to 3600\n");
+    return 1;
+  }
   xs::Display x;
   if (!x.ok()) {
     std::fprintf(stderr, "needs an X display\n");
@@ -59,16 +75,21 @@
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     firstFrame.push_back(ms - 500.0);
-    xs::Pause(3000);  // title voice and opening sound under way
-    const double c0 = CpuSeconds(prog.pid);
-    xs::Pause(10000);
-    const double c1 = CpuSeconds(prog.pid);
-    idleCpu.push_back((c1 - c0) / 10.0 * 100.0);
-    std::printf("run %d: first frame %.0f ms (less the 500 ms pause), idle menu CPU %.2f %% of a core\n", r + 1,
-                ms - 500.0, (c1 - c0) / 10.0 * 100.0);
+    std::printf("run %d: first frame %.0f ms (less the 500 ms pause)", r + 1, ms - 500.0);
+    if (idleSeconds > 0) {
+      xs::Pause(3000);  // title voice and opening sound under way
+      const double c0 = CpuSeconds(prog.pid);
+      xs::Pause(idleSeconds * 1000);
+      const double c1 = CpuSeconds(prog.pid);
+      idleCpu.push_back((c1 - c0) / idleSeconds * 100.0);
+      std::printf(", idle menu CPU %.2f %% of a core", idleCpu.back());
+    }
+    std::printf("\n");
     kill(prog.pid, SIGTERM);
     prog.Wait(5000);
   }
-  std::printf("median: first frame %.0f ms, idle CPU %.2f %%\n", Median(firstFrame), Median(idleCpu));
+  std::printf("median: first frame %.0f ms", Median(firstFrame));
+  if (idleSeconds > 0) std::printf(", idle CPU %.2f %%", Median(idleCpu));
+  std::printf("\n");
   return 0;
 }
